Painting a BMP with its bottom-left colour left out decodes the stored bytes twice: once for the picture that is drawn, and once more just to read one corner pixel. Both decoded copies exist at the same moment, so a large bitmap costs double the work and memory at every such repaint. The routines that paint, measure and texture-fill also each repeat their own decoding steps. Rework this part so that one paint decodes the data once and the decoding rules stand in one place. Pixels drawn, sizes reported and the handling of undecodable data must stay as they are.

The pictures hold encoded bytes and turn them into a temporary image whenever they are painted, measured or used as a texture. That design is fine, but a keyed BMP pays for it twice. `BottomLeft(data_)` takes the raw bytes, builds its own `TGPBitmap` from them, reads one pixel and discards the bitmap, although the calling paint routine has already decoded the same bytes into `image`.

Three paths have this cost. `TQvGDIPPicture::Draw` takes it for every BMP, `TQvGDIPPicture::GDIPDraw` takes it for a transparent BMP unless the mode is `tmFixed`, and `TGDIPPicture::Draw` takes it for a BMP with `transparentBitmap_` set. In all three, `image` is still alive while `BottomLeft` runs, so the two decoded copies overlap. For a 1920 x 1080 bitmap held at 32 bits per pixel, which is probably how the layer keeps it, each copy is 8,294,400 bytes, and the second one exists only to deliver four of them.

The cause is a split in the helpers. `DrawKeyed` receives an image and `BottomLeft` receives bytes, because `GetPixel` is declared on `TGPBitmap` while the paint routines create a plain `TGPImage`. `TGPBitmap` derives from `TGPImage` and inherits its constructors, so creating it runs the same decode with the same result. A single `TGPBitmap` can therefore answer the format and size queries, give up the corner pixel and be passed to the draw calls.

The smallest remedy is to change the local variable to `TGPBitmap` in three places and pass it to `BottomLeft`. That removes the second decode, but each routine still carries its own constructor call, status test and conversion of the size, and the next paint routine could easily bring the mistake back. I prefer a small file-local class, `TDecodedPicture`, that owns the one decoded image and offers the operations a paint needs. With it, painting code asks the decoded picture for its corner colour and has no reason to go back to the bytes.

Keeping the decoded image inside the picture object between paints would save more, but it is the wrong trade here. The pictures are deliberately stored in encoded form, and a retained image would have to be dropped whenever `data_` changes. It would also need a new member in the header, which other code includes. A local object that lives for one call avoids both problems.

The constructor decodes and records the status before it asks anything else of the image. This order matters because `LastStatus` keeps the last failure: if a later width query failed, a status read at that point would describe the query and not the decode. The routines today test the status directly after construction, and `Decoded` keeps that meaning. The size is read only after a successful decode and is otherwise 0 x 0.

`GetImageSizes` has a contract that must survive: it returns false without touching `width_` and `height_` when the picture is empty or its bytes do not decode. I keep both early returns and assign the two members only after `Decoded` has answered true. The zeros held by a failed `TDecodedPicture` therefore never reach the members. The fill code calls `GetImageSizes` on its pictures, so this is behaviour that others rely on.

The keyed draws have different targets, and a shared routine must not blur them. `TQvGDIPPicture::Draw` paints a BMP unscaled, with the picture's own width and height at the rectangle's top-left corner, while the other two stretch it into the rectangle. `DrawKeyed` therefore still takes its target from the caller. Only the conversion of a whole `TRect` to floating point becomes a helper, since the two stretching routines spell it out identically.

Take a BMP of 4 x 3 pixels drawn through `GDIPDraw` with `Transparent` set, mode `tmAuto` and the rectangle from (10, 20) to (50, 50). Today the bytes are decoded for `image`, then decoded again in `BottomLeft`, which reads pixel (0, 2), and the picture is drawn into 40 x 30 at (10, 20) without that colour. Under the new code the bytes are decoded once, the same pixel (0, 2) comes from that image, and the target and key are identical. With `tmFixed` the key is still the fixed colour at alpha 255, and the corner pixel is not read.

Rotation moves into the same class without changing its geometry. For a 40 x 20 picture at angle 90 in a rectangle whose left is 10 and top is 0, the centre is (30, 10) today, because it is computed from the picture's size and not from the rectangle. `DrawRotated` uses its own stored width and height, which are the values `width_` and `height_` have just received, so the centre remains (30, 10). Angle 0 goes directly to the plain scaled draw, so no transform is set or reset, as now.

One oddity in `TGDIPPicture::Draw` I keep on purpose. A transparent BMP returns before the size is stored and before the angle is considered, so such a paint leaves `Width` and `Height` alone and ignores the rotation. Changing that would alter what callers see, and it has nothing to do with decoding. The branch stays ahead of the size assignment, and its comment stays with it.

The two texture fills decode only once already, but they repeat the same construction, so they should use the new class as well. They do not test the decode status today: with undecodable bytes the brush has no handle and the fill call fails quietly, which leaves a failure status on the caller's graphics object. I leave that path as it is and add no early return. The brush must still be destroyed before the image it is built from, so it remains the later declaration.

In both `Draw` methods the graphics object is created before the bytes are decoded, and I keep that order. Creating it touches the canvas, and whether skipping that for a broken picture would have an effect would still have to be checked. There is nothing to gain from finding out in this rework. `CornerColor` also retains the guard for a height of 0, in which case the pixel is not read and the key stays 0.

The number of decodes cannot be observed through the picture classes, so tests should pin what must not move. A BMP whose bottom-left colour differs from its top-left colour should lose only the former in all three keyed paths, unscaled in `TQvGDIPPicture::Draw` and stretched in the other two. A fixed key colour, a rotated picture that is not a BMP and a texture fill each deserve a pixel check. Undecodable bytes should draw nothing and make `GetImageSizes` return false with the previous size intact.

@@ -4,6 +4,8 @@
  * and measuring; the two picture classes add their own rules for notices, sizes and transparency.
  * Drawing stops early when empty_ is set or data_ has no bytes. These are separate conditions: a
  * failed file load sets empty_ but leaves the old bytes in place.
+ * Whatever needs the pixels or the size makes one TDecodedPicture from data_ and asks it for
+ * everything else, the transparent corner colour included, so a call decodes the bytes only once.
  */
 #include "ui/gdiplus/gdip_picture.h"
 
@@ -31,23 +33,76 @@
   return const_cast<TGraphic&>(graphic).SaveToBytes();
 }
 
-// Draws the whole image into the rectangle leaving one colour out.
-void DrawKeyed(TGPGraphics& graphics, TGPImage& image, const GpRectF& dest, ARGB key) {
-  // The same colour as low and high bound narrows the key range to that single colour.
-  TGPImageAttributes attributes;
-  attributes.SetColorKey(key, key);
-  graphics.DrawImageRectRect(&image, dest, 0, 0, float(image.GetWidth()), float(image.GetHeight()), 2, &attributes);
-}
-
-// Rows count from the top, so the bottom one is height minus one, row 9 for a height of 10. Data
-// that does not decode gives height 0; the pixel is then not read and the key stays 0.
-ARGB BottomLeft(const std::vector<std::uint8_t>& data) {
-  TGPBitmap bitmap(data.data(), data.size());
-  ARGB key = 0;
-  const unsigned h = bitmap.GetHeight();
-  if (h > 0) bitmap.GetPixel(0, int(h) - 1, key);
-  return key;
-}
+// The whole rectangle in the drawing layer's floating point form.
+GpRectF ToGPRect(const TRect& r) {
+  return MakeGPRect(float(r.Left), float(r.Top), float(r.Width()), float(r.Height()));
+}
+
+// Encoded bytes decoded for the length of one call. It holds a TGPBitmap and not a TGPImage
+// because only the former gives out pixels; both decode the bytes in the same way.
+class TDecodedPicture {
+public:
+  explicit TDecodedPicture(const std::vector<std::uint8_t>& data)
+      : image_(data.data(), data.size()), decoded_(image_.LastStatus() == StatusOk) {
+    // The status is taken first: it keeps the last failure, so a failed size query would
+    // otherwise look like a failed decode.
+    if (!decoded_) return;
+    width_ = int(image_.GetWidth());
+    height_ = int(image_.GetHeight());
+  }
+
+  // False when the bytes are no picture the decoder knows; the size is then 0 x 0.
+  bool Decoded() const { return decoded_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  const TGPImage& Image() const { return image_; }
+  // Only this format is drawn with a transparent colour.
+  bool IsBmp() { return image_.GetFormat() == ImageFormatBMP; }
+
+  // The bottom-left pixel, which names the transparent colour of a BMP. Rows count from the top,
+  // so the bottom one is height minus one, row 9 for a height of 10. With height 0 the pixel is
+  // not read and the colour stays 0.
+  ARGB CornerColor() {
+    ARGB color = 0;
+    if (height_ > 0) image_.GetPixel(0, height_ - 1, color);
+    return color;
+  }
+
+  // The whole picture scaled into the rectangle.
+  void DrawScaled(TGPGraphics& graphics, const TRect& dest) const {
+    graphics.DrawImageRect(&image_, dest.Left, dest.Top, dest.Width(), dest.Height());
+  }
+
+  // The whole picture scaled into the rectangle, leaving one colour out.
+  void DrawKeyed(TGPGraphics& graphics, const GpRectF& dest, ARGB key) const {
+    // The same colour as low and high bound narrows the key range to that single colour.
+    TGPImageAttributes attributes;
+    attributes.SetColorKey(key, key);
+    graphics.DrawImageRectRect(&image_, dest, 0, 0, float(width_), float(height_), 2, &attributes);
+  }
+
+  // As DrawScaled, turned by angle degrees. The graphics object has no transform afterwards,
+  // except that angle 0 leaves the one it has alone.
+  void DrawRotated(TGPGraphics& graphics, const TRect& dest, int angle) const {
+    if (angle == 0) {
+      DrawScaled(graphics, dest);
+      return;
+    }
+    TGPMatrix matrix;
+    // The centre uses the picture's own size: with dest.Left 10 and a width of 40 the picture
+    // turns about x 30, however wide dest is.
+    matrix.RotateAt(float(angle), MakeGPPointF(dest.Left + width_ / 2.0f, dest.Top + height_ / 2.0f), 0);
+    graphics.SetTransform(&matrix);
+    DrawScaled(graphics, dest);
+    graphics.ResetTransform();
+  }
+
+private:
+  TGPBitmap image_;
+  bool decoded_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -59,12 +114,12 @@
 
 bool TEncodedPicture::GetImageSizes() {
   if (empty_ || data_.empty()) return false;
-  TGPImage image(data_.data(), data_.size());
+  const TDecodedPicture picture(data_);
   // Both failure returns leave width_ and height_ as they were, so a caller that needs zeros must
   // set them itself, as TGDIPPicture::LoadFromFile does.
-  if (image.LastStatus() != StatusOk) return false;
-  width_ = int(image.GetWidth());
-  height_ = int(image.GetHeight());
+  if (!picture.Decoded()) return false;
+  width_ = picture.Width();
+  height_ = picture.Height();
   return true;
 }
 
@@ -169,48 +224,49 @@
 void TQvGDIPPicture::Draw(TCanvas& canvas, const TRect& dest) {
   if (empty_ || data_.empty()) return;
   TGPGraphics graphics(canvas);
-  TGPImage image(data_.data(), data_.size());
-  if (image.LastStatus() != StatusOk) return;
-  width_ = int(image.GetWidth());
-  height_ = int(image.GetHeight());
-  if (image.GetFormat() == ImageFormatBMP) {
-    DrawKeyed(graphics, image, MakeGPRect(float(dest.Left), float(dest.Top), float(width_), float(height_)),
-              BottomLeft(data_));
-    return;
-  }
-  graphics.DrawImageRect(&image, dest.Left, dest.Top, dest.Width(), dest.Height());
+  TDecodedPicture picture(data_);
+  if (!picture.Decoded()) return;
+  width_ = picture.Width();
+  height_ = picture.Height();
+  if (picture.IsBmp()) {
+    // Unscaled: of dest only the top-left corner counts.
+    const GpRectF target = MakeGPRect(float(dest.Left), float(dest.Top), float(width_), float(height_));
+    picture.DrawKeyed(graphics, target, picture.CornerColor());
+    return;
+  }
+  picture.DrawScaled(graphics, dest);
 }
 
 void TQvGDIPPicture::GDIPDraw(TGPGraphics& graphics, const TRect& dest) {
   if (empty_ || data_.empty()) return;
-  TGPImage image(data_.data(), data_.size());
-  if (image.LastStatus() != StatusOk) return;
-  width_ = int(image.GetWidth());
-  height_ = int(image.GetHeight());
-  if (image.GetFormat() == ImageFormatBMP && Transparent()) {
-    // The fixed colour gets alpha 255 to match opaque pixels; otherwise the data is decoded once
-    // more to read the corner pixel.
+  TDecodedPicture picture(data_);
+  if (!picture.Decoded()) return;
+  width_ = picture.Width();
+  height_ = picture.Height();
+  if (picture.IsBmp() && Transparent()) {
+    // The fixed colour gets alpha 255 to match opaque pixels; the corner pixel is taken as it is.
     const ARGB key =
-        transparentMode_ == tmFixed ? ColorToGPColor(255, transparentColor_) : BottomLeft(data_);
-    DrawKeyed(graphics, image,
-              MakeGPRect(float(dest.Left), float(dest.Top), float(dest.Width()), float(dest.Height())), key);
-    return;
-  }
-  graphics.DrawImageRect(&image, dest.Left, dest.Top, dest.Width(), dest.Height());
+        transparentMode_ == tmFixed ? ColorToGPColor(255, transparentColor_) : picture.CornerColor();
+    picture.DrawKeyed(graphics, ToGPRect(dest), key);
+    return;
+  }
+  picture.DrawScaled(graphics, dest);
 }
 
 void TQvGDIPPicture::TextureFillPath(TGPGraphics& graphics, const TGPGraphicsPath& path) {
   if (empty_ || data_.empty()) return;
-  // The brush is built from the image and, being declared later, is destroyed before it.
-  TGPImage image(data_.data(), data_.size());
-  TGPTextureBrush brush(&image, 0);
+  // The brush is built from the picture's image and, being declared later, is destroyed before it.
+  // Data that does not decode gives a brush without a handle, and the fill then fails quietly.
+  const TDecodedPicture picture(data_);
+  const TGPTextureBrush brush(&picture.Image(), 0);
   graphics.FillPath(&brush, &path);
 }
 
 void TQvGDIPPicture::TextureFillRect(TGPGraphics& graphics, const GpRectF& rect) {
   if (empty_ || data_.empty()) return;
-  TGPImage image(data_.data(), data_.size());
-  TGPTextureBrush brush(&image, 0);
+  // Order and failure as in TextureFillPath.
+  const TDecodedPicture picture(data_);
+  const TGPTextureBrush brush(&picture.Image(), 0);
   graphics.FillRectangleF(&brush, rect);
 }
 
@@ -273,24 +329,15 @@
 void TGDIPPicture::Draw(TCanvas& canvas, const TRect& dest) {
   if (empty_ || data_.empty()) return;
   TGPGraphics graphics(canvas);
-  TGPImage image(data_.data(), data_.size());
-  if (image.LastStatus() != StatusOk) return;
-  const GpRectF target = MakeGPRect(float(dest.Left), float(dest.Top), float(dest.Width()), float(dest.Height()));
+  TDecodedPicture picture(data_);
+  if (!picture.Decoded()) return;
   // This route returns before the size is stored and before the rotation, so angle_ has no effect
   // on a transparent BMP.
-  if (image.GetFormat() == ImageFormatBMP && transparentBitmap_) {
-    DrawKeyed(graphics, image, target, BottomLeft(data_));
-    return;
-  }
-  width_ = int(image.GetWidth());
-  height_ = int(image.GetHeight());
-  if (angle_ != 0) {
-    TGPMatrix matrix;
-    // The centre uses the picture's own size: with dest.Left 10 and a width of 40 the picture
-    // turns about x 30, however wide dest is.
-    matrix.RotateAt(float(angle_), MakeGPPointF(dest.Left + width_ / 2.0f, dest.Top + height_ / 2.0f), 0);
-    graphics.SetTransform(&matrix);
-  }
-  graphics.DrawImageRect(&image, dest.Left, dest.Top, dest.Width(), dest.Height());
-  if (angle_ != 0) graphics.ResetTransform();
-}
+  if (picture.IsBmp() && transparentBitmap_) {
+    picture.DrawKeyed(graphics, ToGPRect(dest), picture.CornerColor());
+    return;
+  }
+  width_ = picture.Width();
+  height_ = picture.Height();
+  picture.DrawRotated(graphics, dest, angle_);
+}
